Embedded pictures in mail bodies lose their size when the sender gives it only in the inline style, so a scaled-down logo can be drawn at its natural size. Without width and height attributes, a picture should take its pixel width and height from its style.

The picture writer fills `width` and `height` from the attributes of those names and nothing else. A sender can just as well write `<img style="width:640px;height:200px">`. Both strings are then empty, `pixels(width)` has no value, and the check against `fitWidth_` does not apply. The picture goes out without a size, so the renderer probably draws it at its natural size, however wide that is.

I want to read the style at the point where the two strings are set, before the fitting step. A size found there then passes through the same shrinking as an attribute. Passing the style itself on to the renderer would skip that step, and I would also have to filter its other declarations. The small helper `stylePixels` finds one property in a style and returns its value as a plain number, because an attribute should not carry the `px` suffix.

The style counts only when both attributes are empty. Mixing the two sources can distort a picture. With `width="600" height="300"` and `style="width:300px;height:auto"`, letting the style win per property would pair a width of 300 with the attribute height of 300. Pictures that have either attribute therefore keep their current result. If a property is declared more than once, the last declaration decides, as in CSS. A value such as `100%` or `auto` is not a pixel count, so it leaves that dimension empty.

With the default `fitWidth` of 320, the 640 by 200 example has no size today. With the style read, `width` starts as `640` and `height` as `200`, and the existing shrinking should bring them to 320 by 100. A style of `width:120px;height:auto` gives a width of `120` and no height. Tests should pin down both examples, a picture whose attributes disagree with its style, and a repeated `width` declaration.

@@ -189,6 +189,21 @@
     return kept.join(u';');
 }
 
+// The pixels an inline style gives a property such as "width", as a plain number, or an
+// empty text. The last declaration of the property counts.
+QString stylePixels(const QString &style, const QString &property)
+{
+    QString size;
+    for (const QString &declaration : style.split(u';', Qt::SkipEmptyParts)) {
+        const qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0 || declaration.left(colon).trimmed().toLower() != property)
+            continue;
+        const std::optional<int> px = pixels(QStringView(declaration).sliced(colon + 1));
+        size = px ? QString::number(*px) : QString();
+    }
+    return size;
+}
+
 QString rebuilt(const Tag &tag, const FitRules &fit)
 {
     if (tag.end)
@@ -249,6 +264,12 @@
         QString out = u"<img src="_s + quoted(**known);
         QString width = tag.attribute(u"width"_s);
         QString height = tag.attribute(u"height"_s);
+        // Without size attributes, the inline style may give the size.
+        if (width.isEmpty() && height.isEmpty()) {
+            const QString style = tag.attribute(u"style"_s);
+            width = stylePixels(style, u"width"_s);
+            height = stylePixels(style, u"height"_s);
+        }
         // A picture wider than the body shrinks to it, keeping its shape.
         const std::optional<int> w = pixels(width);
         if (w && *w > fitWidth_ && fitWidth_ > 0) {
